The undo tests for a file changed since the run always change a.txt, the first file of the run. They do not show that Undo spares the last file after it has restored an earlier one. They also claim that identity, size or modification time alone tells the change, yet nothing checks that the other two stayed the same, so a case could pass for the wrong reason. Cover both files, with case names that say which one is changed. Prove each case's claim, and show that the spared file itself is untouched, not just its content.

The parameterised test UndoLeavesAFileChangedSince runs a replace over two files, lets another program change one of them, and then expects Undo to restore one file and spare the other. Its three cases are Identity, Size and ModificationTime, each named after what tells the change. The idea is sound, but the test is weaker than its names and the comment at the top of the file suggest, in three ways.

The first weakness is position. ChangeSinceTheRun works on a_ throughout, and the test body expects a.txt to be spared and b.txt to be restored. The fixture adds a.txt before b.txt, so the spared file is always the first of the run. This shows that Undo carries on after sparing a file. It does not show that Undo still makes the check for a later file once it has restored an earlier one. A fault that carries state from one entry to the next could hide there.

The second weakness is that the word "alone" is never proved. Take the Size case. The run leaves "pin 1", which is 5 bytes, and the other program writes "pin 22", which is 6 bytes, after which SetModified puts the old time back. If that last step stopped working, the size and the modification time would both differ. Undo would still spare the file, the present checks would still hold, and the case would no longer say anything about size on its own.

The third weakness concerns the words "left as it is". After Undo, the present test compares only the content of a_ with c.theirs. If Undo wrote the same bytes back, or put a copy of them in the file's place, that comparison would still succeed, although the file would have been touched.

For the position I make the changed file a second parameter, a small enum Place with kFirst and kLast, and cross it with the existing cases through ::testing::Combine. The other way would be to add a file field to SinceCase and list six rows by hand. That repeats every payload, and a later case could easily be added for one file and forgotten for the other. With Combine, a new row in the table covers both files by construction.

The fixture then needs to know which file plays which role. I override SetUp, call the base SetUp first so that a_ and b_ are filled, and set changed_, changed_name_ and restored_ from the parameter. The body then speaks of roles and needs no branches. If the base SetUp fails fatally, these members hold useless values, but GoogleTest does not run the test body in that situation, so this does no harm.

For the proof I need a comparison of two file statuses. Status already returns a whole struct statx but asks only for STATX_MTIME, so I extend the mask with STATX_INO and STATX_SIZE, because the kernel need not fill fields that were not requested. A helper, Differences, then joins the names of whatever differs, using the same words as the case labels. The check at the end of ChangeSinceTheRun is therefore a plain string comparison with c.label, and a failure names what actually differed.

With the Size case as it stands, Differences gives "Size": the inode is the same because WriteInPlace keeps it, the time is set back to what the run left, and 5 has become 6. If the time were not set back, the result would normally be "SizeModificationTime", and the case would fail before Undo is even called into question. Under the present lines the same mishap passes unnoticed.

The other two cases hold by the same reading. In the Identity case the replacement file is created beside the original while the original still exists, so the two inode numbers must differ, while "pin 2" has the same 5 bytes as "pin 1" and the time is copied. In the ModificationTime case the inode and the size stay, and the time is set exactly one second later. I compare both seconds and nanoseconds. That is safe because the time being restored was read from the same file system, so it should already be at a granularity that file system can store.

I leave the change time out of Differences on purpose. Each of these changes moves it, and no ordinary call sets it back, so counting it would make every case report an extra difference. The comment at the top of the file names identity, size and modification time as what tells the change, and the helper follows that list.

The same helper covers the third weakness. I take the status after the other program is done and compare it with the status after Undo, expecting an empty string. Reading the file to compare its content does not disturb any of the three fields. The log check also gains a counterpart: the "changed since the replace" message must name the changed file, and it must not name the restored one. I also assert that both files read "pin 1" before the change, so that finding "needle 1" in the restored file really shows a restore.

One visible consequence is the case names. Identity becomes IdentityFirst and IdentityLast, and likewise for the other two, so the table goes from three cases to six. Anyone who filters on the exact old names has to adjust, while a wildcard after the suite name still works. I give Place its own PrintTo, which serves both the failure output and the name generator, so the two cannot drift apart. The lambda needs std::get on the parameter tuple, hence the tuple header.

I do not add a case in which both files have changed. The present expectation only pins the answer 1 when a single entry is left, and reading it as a count is probably right but still has to be checked. The new cases expect the same answers as today with the two roles exchanged: GetUndoList gives 2, Undo gives 1, one safe copy of the changed file holds "needle 1", and the other file is back to "needle 1". All of that should already hold for the engine, since nothing in these checks suggests that it treats the two files differently.

@@ -3,7 +3,8 @@
 // run: a file the run refused after its safe copy was listed leaves
 // neither its line nor its copy behind; and a file changed since the run is
 // left as it is, its copy kept, whichever of its identity, size and
-// modification time alone tells the change.
+// modification time alone tells the change, and whether it is the first or
+// the last file of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "api/exports.h"
 #include "support/other_writer.h"
@@ -54,7 +56,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(b_), "needle 1"));
 }
 
-// What another program leaves in a.txt after the run wrote "pin 1".
+// What another program leaves in a file after the run wrote "pin 1".
 enum class Since { kAnotherFile, kAnotherSize, kAnotherTime };
 
 struct SinceCase {
@@ -64,66 +66,106 @@
 };
 void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.label; }
 
+// Which of the run's two files the other program changes.
+enum class Place { kFirst, kLast };
+void PrintTo(Place place, std::ostream* os) {
+  *os << (place == Place::kFirst ? "First" : "Last");
+}
+
 struct statx Status(const std::string& path) {
   struct statx sx {};
-  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME, &sx), 0);
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_SIZE | STATX_MTIME, &sx), 0);
   return sx;
+}
+// What differs between two statuses, in the words of the cases' labels:
+// one label when one thing alone differs, empty when nothing does.
+std::string Differences(const struct statx& before, const struct statx& after) {
+  std::string labels;
+  if (before.stx_ino != after.stx_ino) labels += "Identity";
+  if (before.stx_size != after.stx_size) labels += "Size";
+  if (before.stx_mtime.tv_sec != after.stx_mtime.tv_sec ||
+      before.stx_mtime.tv_nsec != after.stx_mtime.tv_nsec) {
+    labels += "ModificationTime";
+  }
+  return labels;
 }
 void SetModified(const std::string& path, const statx_timestamp& time) {
   const timespec times[2] = {{0, UTIME_OMIT}, {time.tv_sec, static_cast<long>(time.tv_nsec)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-class UndoLeavesAFileChangedSince : public UndoDefences,
-                                    public ::testing::WithParamInterface<SinceCase> {
+class UndoLeavesAFileChangedSince
+    : public UndoDefences,
+      public ::testing::WithParamInterface<std::tuple<SinceCase, Place>> {
  protected:
+  void SetUp() override {
+    UndoDefences::SetUp();
+    const bool first = std::get<Place>(GetParam()) == Place::kFirst;
+    changed_ = first ? a_ : b_;
+    changed_name_ = first ? "a.txt" : "b.txt";
+    restored_ = first ? b_ : a_;
+  }
   void ChangeSinceTheRun(const SinceCase& c) {
-    const statx_timestamp run_left = Status(a_).stx_mtime;
+    const struct statx run_left = Status(changed_);
     switch (c.since) {
       case Since::kAnotherFile:  // same size and time, put in its place
-        WriteInPlace(a_ + ".new", c.theirs);
-        SetModified(a_ + ".new", run_left);
-        fs::rename(a_ + ".new", a_);
+        WriteInPlace(changed_ + ".new", c.theirs);
+        SetModified(changed_ + ".new", run_left.stx_mtime);
+        fs::rename(changed_ + ".new", changed_);
         break;
       case Since::kAnotherSize:  // the same file, its time set back
-        WriteInPlace(a_, c.theirs);
-        SetModified(a_, run_left);
+        WriteInPlace(changed_, c.theirs);
+        SetModified(changed_, run_left.stx_mtime);
         break;
       case Since::kAnotherTime:  // the same file and size, a second later
-        WriteInPlace(a_, c.theirs);
-        statx_timestamp later = run_left;
+        WriteInPlace(changed_, c.theirs);
+        statx_timestamp later = run_left.stx_mtime;
         later.tv_sec += 1;
-        SetModified(a_, later);
+        SetModified(changed_, later);
         break;
     }
+    EXPECT_EQ(Differences(run_left, Status(changed_)), c.label) << "it alone tells the change";
   }
+
+  std::string changed_;       // the file the other program changes
+  std::string changed_name_;  // its name, without the folder
+  std::string restored_;      // the run's other file, which Undo puts back
 };
 
 TEST_P(UndoLeavesAFileChangedSince, KeepingItsSafeCopy) {
-  const SinceCase& c = GetParam();
+  const SinceCase& c = std::get<SinceCase>(GetParam());
   EXPECT_EQ(api::ReplaceBlock("pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0), 2);
-  ASSERT_TRUE(SameBytes(ReadFile(a_), "pin 1"));
+  ASSERT_TRUE(SameBytes(ReadFile(changed_), "pin 1"));
+  ASSERT_TRUE(SameBytes(ReadFile(restored_), "pin 1"));
   ChangeSinceTheRun(c);
+  const struct statx they_left = Status(changed_);
 
   ASSERT_EQ(api::GetUndoList(), 2);
   ASSERT_GE(api::SetState(TV_UNDO_LIST, -1, 1), 0);
-  EXPECT_EQ(api::Undo(), 1) << "a.txt's entry is left";
-  EXPECT_TRUE(SameBytes(ReadFile(a_), c.theirs));
-  EXPECT_TRUE(SameBytes(ReadFile(b_), "needle 1"));
-  const std::vector<std::string> copies = CopiesOf("a.txt");
+  EXPECT_EQ(api::Undo(), 1) << changed_name_ << "'s entry is left";
+  EXPECT_TRUE(SameBytes(ReadFile(changed_), c.theirs));
+  EXPECT_EQ(Differences(they_left, Status(changed_)), "") << "the file itself is left";
+  EXPECT_TRUE(SameBytes(ReadFile(restored_), "needle 1"));
+  const std::vector<std::string> copies = CopiesOf(changed_name_);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(SameBytes(ReadFile(copies[0]), "needle 1"));
-  EXPECT_NE(ErrorLogText().find(a_ + " changed since the replace; left as it is"),
-            std::string::npos)
-      << ErrorLogText();
+  const std::string log = ErrorLogText();
+  EXPECT_NE(log.find(changed_ + " changed since the replace; left as it is"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(restored_ + " changed since the replace"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UndoLeavesAFileChangedSince,
-    ::testing::Values(SinceCase{"Identity", Since::kAnotherFile, "pin 2"},
-                      SinceCase{"Size", Since::kAnotherSize, "pin 22"},
-                      SinceCase{"ModificationTime", Since::kAnotherTime, "pin 2"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(SinceCase{"Identity", Since::kAnotherFile, "pin 2"},
+                          SinceCase{"Size", Since::kAnotherSize, "pin 22"},
+                          SinceCase{"ModificationTime", Since::kAnotherTime, "pin 2"}),
+        ::testing::Values(Place::kFirst, Place::kLast)),
+    [](const auto& info) {
+      return std::get<SinceCase>(info.param).label +
+             ::testing::PrintToString(std::get<Place>(info.param));
+    });
 
 }  // namespace
 }  // namespace tenvik::testing
